The report benchmark says its medians are reported, but a plain run prints none. Each benchmark runs once and shows that single time, and the cost of rendering the PDF is meant to be read as the difference between two such times.

A run without options should repeat each benchmark enough for a median and show the aggregates instead of the separate runs. A longer run is acceptable. Repetition and aggregate display settings given on the command line or in the environment must still win, and results written to a file should keep every run.

The opening comment says that no figure was set and that the medians are reported. Nothing in the program makes that true. `main` hands `argc` and `argv` straight to `benchmark::Initialize`, and `BM_LayoutAndPdf500Rows` is registered with nothing but a time unit. Google Benchmark repeats a benchmark once unless told otherwise, and it computes aggregates only from two repetitions up. A plain run therefore prints one time per benchmark and no median.

This matters most for the figure that the comment in `BM_LayoutAndPdf500Rows` describes: the rendering cost is this benchmark's time less that of `BM_Layout500Rows`. A difference of two single measurements carries the noise of both. If the machine is busy during one of them, the apparent rendering cost moves with it, and the output gives no hint of that.

The direct fix would be to chain `Repetitions` and `ReportAggregatesOnly` onto the registrations. I decide against it because a repetition count set in code takes precedence over `--benchmark_repetitions`, so someone wanting a quick single run or a longer one would have to rebuild. It also puts a repeats suffix into the benchmark names, which would upset any filter or comparison that uses the full name. The count is better as a default for the whole run, in the same spirit as `main` setting `QT_QPA_PLATFORM` only when the environment has no value.

The library parses its flags in order and a later one overwrites an earlier one. So I build an argument list with the program name first, then the two defaults, then whatever the user typed. The library also reads its flags from environment variables, and a command-line flag beats those. To keep the environment effective, each default goes in only when its own variable, `BENCHMARK_REPETITIONS` or `BENCHMARK_DISPLAY_AGGREGATES_ONLY`, is empty. I choose nine repetitions: an odd count makes the median one of the measured times, and with the library's usual minimum time of about half a second the whole run stays in the region of ten seconds.

With no options, `Initialize` today receives only the program name, and the console shows one line for `BM_LayoutAndPdf500Rows`. With the defaults it receives `--benchmark_repetitions=9` and `--benchmark_display_aggregates_only=true` as well, and the console shows the mean, median, standard deviation and coefficient of variation. With `--benchmark_repetitions=3` typed by the user, the list holds 9 and then 3, so three repetitions run, as they do now. The console then leaves out the three separate lines unless `--benchmark_display_aggregates_only=false` is given too. With `--benchmark_repetitions=1` there are no aggregates, and the library falls back to printing the single run.

I use the display flag and not the one that limits every report to aggregates, because the latter would also strip the separate runs from a file requested with `--benchmark_out`. Those runs are what one needs to look into an odd median. The `pdf_bytes` counter is aggregated together with the times, so its value belongs on the median line. On the standard deviation line it shows the spread of the size, which is zero when every repetition produces the same number of bytes. That could puzzle a reader, so it deserves a comment.

Lifetime needs care. `Initialize` takes mutable `char*` arguments and keeps the program name for its report header. The strings behind those pointers must therefore live in `main` until `Shutdown`, and the pointers must be taken only once the list is complete. Building the list after the `QGuiApplication` is constructed also matters, because Qt removes its own options from `argc` and `argv` first, and the copy should not bring them back.

There is no assertion to add inside a benchmark for this. What is worth checking by hand is a plain run showing a median for both benchmarks, a run with `--benchmark_repetitions=1` showing single times, and a run with `BENCHMARK_REPETITIONS=3` in the environment repeating three times. The opening comment should also say how many runs the median comes from and how to change that, so that it describes what the program does.

@@ -1,9 +1,12 @@
 // Layout and PDF of a 500-row banded report with a header, a detail and a footer per page: the till prints a
 // receipt per sale through the same engine.
-// Held to: no figure was set; the medians are reported.
+// Held to: no figure was set; the medians are reported, each over nine repetitions unless
+// --benchmark_repetitions or BENCHMARK_REPETITIONS gives another count.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <string>
+#include <vector>
 
 #include "platform/report/report.h"
 
@@ -58,14 +61,31 @@
   size_t bytes = 0;
   for (auto _ : state) {
     const TPreparedReport pages = bench.r.Prepare();
-    // Layout is timed here too, so the rendering cost is this figure less that of
-    // BM_Layout500Rows.
+    // Layout is timed here too, so the rendering cost is this benchmark's median less that of
+    // BM_Layout500Rows. A difference no larger than their standard deviations is noise.
     bytes = RenderPdf(pages, bench.r.PdfInfo).size();
     benchmark::DoNotOptimize(bytes);
   }
+  // Aggregated like the times: the size is on the median line, its spread on the stddev line.
   state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_LayoutAndPdf500Rows)->Unit(benchmark::kMillisecond);
+
+// The command line with the defaults that make the run report medians: left to itself the library runs
+// each benchmark once, and one run has no median. The defaults stand before the arguments given, so a
+// flag typed by the user, being read later, wins; a value in the environment wins by keeping its default
+// out. Only the display is cut down to the aggregates: a --benchmark_out file still holds every run.
+std::vector<std::string> WithMedianDefaults(int argc, char** argv) {
+  std::vector<std::string> args = {argv[0]};
+  if (qEnvironmentVariableIsEmpty("BENCHMARK_REPETITIONS")) {
+    args.push_back("--benchmark_repetitions=9");
+  }
+  if (qEnvironmentVariableIsEmpty("BENCHMARK_DISPLAY_AGGREGATES_ONLY")) {
+    args.push_back("--benchmark_display_aggregates_only=true");
+  }
+  args.insert(args.end(), argv + 1, argv + argc);
+  return args;
+}
 
 }  // namespace
 
@@ -74,7 +94,14 @@
   // be set before it; a value already in the environment wins.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  benchmark::Initialize(&argc, argv);
+  // Taken after Qt has removed its own options. The library keeps a pointer to the program's name, so
+  // the strings must live until Shutdown.
+  std::vector<std::string> args = WithMedianDefaults(argc, argv);
+  std::vector<char*> flags;
+  for (std::string& arg : args) flags.push_back(arg.data());
+  int flagCount = static_cast<int>(flags.size());
+  flags.push_back(nullptr);
+  benchmark::Initialize(&flagCount, flags.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
